A grayscale TIFF that leaves out the SamplesPerPixel tag is refused today, although the format defines a missing tag as one sample per pixel. Such calibration images should be read as the single-channel images they are, and the header should report one sample for them.

When a file opens, `read_tiff_header` asks libtiff for each tag with `TIFFGetField`. That call returns 1 and fills the variable only if the file carries the tag. For `TIFFTAG_SAMPLEFORMAT` the code checks the result and falls back to `SAMPLEFORMAT_UINT`. For `TIFFTAG_SAMPLESPERPIXEL` it ignores the result, so a missing tag leaves `samples_per_pixel` at its member default of 0. The interface promises that only single-sample images are read and that anything else fails, so the pixel stage probably treats that 0 as an unsupported layout and calls `fail()`. The TIFF specification gives this tag a default of 1, so the refusal is wrong.

I want the fix where the tags are collected. Accepting 0 later as another spelling of 1 would leave a misleading value in `TiffReader`, and `CalIntensProvider` also calls `read_tiff_header` directly. Both tags now follow the same rule, so one small helper that takes the tag and its default can serve them. `TIFFGetFieldDefaulted` would also work, but the present code already spells out its fallback for the sample format, and I prefer to keep both defaults readable in the same place.

Take a 16-bit grayscale image, 4 wide and 3 high, with neither of the two tags. At present the header comes back with `bits_per_sample` 16, `sample_format` `SAMPLEFORMAT_UINT` and `samples_per_pixel` 0. With the fallback, `samples_per_pixel` is 1 and the other values are the same. An RGB file that states 3 samples still reports 3, because the default applies only when `TIFFGetField` does not return 1.

I leave `bits_per_sample` alone. Its default in the format is 1 bit, which is not among the supported depths, so a fallback would not make any further file readable. A test should write a small grayscale image without SamplesPerPixel, then expect `tiffToBuffered` to return true with the right pixels and the header to report 1. A second case with three stated samples should still fail.

@@ -59,6 +59,14 @@
     return static_cast<T>(value); // unsigned short keeps the low 16 bits
 }
 
+// The value of a 16-bit tag, or the given default when the file does not carry the tag:
+// TIFFGetField leaves its argument untouched then and does not supply the default itself.
+uint16_t tag_or_default(TIFF* handle, uint32_t tag, uint16_t default_value) {
+    uint16_t value = 0;
+    if (TIFFGetField(handle, tag, &value) != 1) return default_value;
+    return value;
+}
+
 // Memory from _TIFFmalloc has to go back through _TIFFfree, so the row buffer's unique_ptr needs
 // its own deleter.
 struct TiffFree {
@@ -111,10 +119,10 @@
         TIFFGetField(reader.handle, TIFFTAG_IMAGELENGTH, &reader.length);
         TIFFGetField(reader.handle, TIFFTAG_IMAGEWIDTH, &reader.width);
         TIFFGetField(reader.handle, TIFFTAG_BITSPERSAMPLE, &reader.bits_per_sample);
-        TIFFGetField(reader.handle, TIFFTAG_SAMPLESPERPIXEL, &reader.samples_per_pixel);
-        // A file without this tag counts as unsigned.
-        if (TIFFGetField(reader.handle, TIFFTAG_SAMPLEFORMAT, &reader.sample_format) != 1)
-            reader.sample_format = SAMPLEFORMAT_UINT;
+        // A writer may leave out either of these tags. The file then counts as having one sample
+        // per pixel, or unsigned samples.
+        reader.samples_per_pixel = tag_or_default(reader.handle, TIFFTAG_SAMPLESPERPIXEL, 1);
+        reader.sample_format = tag_or_default(reader.handle, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     }
     TIFFSetWarningHandler(previous_warning);
     TIFFSetErrorHandler(previous);
